The tests for save targets that can't be replaced reach every pipe, device, other user's file and read-only mount by its own name. Saving promises that a link stays a link and that the file it leads to gets the contents, but no case here holds it to that where the target must be written into or refused. Please cover saving and printing through a link to each kind of target, and saving through one onto a full disk. A link swapped for a plain file silently cuts the user off from the real target. Existing checks must stay as strict.

The targets in this test file share one trait: the save can't put a new file in their place. A pipe or a device is written into or refused, another user's file in a folder closed to the saver is written over where it stands, and a read-only mount answers with the system's reason. In each case the test passes the path of the target itself, so none shows what happens when the path is a link.

The contract of `WriteFileAtomically` is explicit about this. A link at the path stays a link, it is followed as the system follows it, and the file it leads to gets the new contents. For ordinary files that is probably tested elsewhere. Here the two rules meet: the link has to be followed first, and only then can the code decide that what it found must not be replaced.

A mistake in that order is easy to make and hard to notice. If the kind of file is taken from the link's own `lstat` result, a link to a pipe is not a pipe, and the save might rename a regular file over it. The save would report success, the reader would get nothing, and the link would be gone. Every present check could still hold, because each passes the target's own name.

The most telling case is the shared folder. When the link stands beside the file, the link's folder and the file's folder are the same, so using the wrong one changes nothing. I therefore want the link in a folder the user owns, leading out to `maze.pdf` in the folder that takes no new files. A save that looks at the link's folder finds that it may create files there, and replaces the link. A correct save looks at the file's folder and writes in place.

That fixture needs a directory `own`, handed to the user with `chown`, holding a root-made link named `link`. The folder `own` isn't sticky, since its mode is set to 0755, so the kernel's protection against planted links doesn't apply, and the user may follow it. `PutUsersLink` builds this once, and the in-place, locked-file and full-disk cases share it.

To say that the link stayed, I need its stored text rather than the absolute path it resolves to. `LinkAt` calls `readlink` and returns that text, or an empty string when no link stands there. For a link made with `../maze.pdf`, a correct save leaves `../maze.pdf`; if the link has been replaced by a regular file, `readlink` fails and the comparison is between an empty string and `../maze.pdf`, which names the fault directly.

Failure messages need some care. By its own name a refused file is expected to produce the exact text from `Failure`, with the path in it. Through a link there are two candidate names, and the contract promises the system's reason without settling which name goes with it. Pinning either would be my guess, so the link cases compare only what follows the quoted name. `ReasonIn` takes the part after the last `": `, and a message of another shape comes back whole, so an unexpected text still shows up in the comparison. The cases by the target's own name keep their full-text checks.

For the pipe, one test can cover both states in turn. With no reader, `Save` and `Print` through the link must both give the reason "No program is reading from the pipe". Then the test opens the reader without blocking and saves again, and one read must return the 20000 bytes of `kNewMaze`. I keep printing to the refused state, because a printed page has no size known here, and one larger than the pipe's capacity could leave the test waiting on itself.

The device needs one adjustment. `ExpectTheSameDevice` asserts that the folder holds just `null`, which is wrong once a link stands beside it. Giving the function the expected entries as an argument, with `null` as the default, keeps its present callers exactly as strict. The unprivileged half also needs the folder opened to 0755; a temporary folder is probably closed to other users, and then the refusal would come from the folder and say nothing about the link. With the folder open, `EACCES` comes from the device's 0600 mode.

In the shared folder I also compare the inode before and after. Contents, owner and mode could in principle be reproduced by a replacement, but the same inode number shows that the file was written over where it stands. The listing of `own` must still be just `link`, which catches a temporary file left on the wrong side. `Entries` looks only at the top folder today, so it gains an optional subfolder name. A second case leads to a 0444 file and expects `EACCES` for saving and printing, with the old text untouched.

The full-disk test already has a table, so the link fits there as a `throughLink` field defaulting to false, and the three present rows stay as they are. The link lives outside the small disk, in a folder that probably has plenty of room, which makes the wrong folder visible again. With 8192 bytes free and a 33 * 1024 byte picture, the link row expects the `ENOSPC` reason followed by "the old maze". With no room left and a 4000 byte picture, it expects an empty failure and "the new maze". Because the link is made before the child process mounts anything, the parent can check afterwards that it survived.

I leave printing out of the full-disk rows for the same reason as with the readable pipe. Whether a page fits into 8192 spare bytes plus the old file's room depends on its size, which depends on fonts, so an expectation either way would rest on the machine. I also leave out links that lead to nothing in the shared folder, because that concerns creating files and not targets that can't be replaced.

The read-only case needs the same mounting steps twice, so I move them into `MountReadOnly`: enter the namespace, mount, write "old", remount with `MS_RDONLY`. It keeps the `skip: ` prefix for the two steps that a restricted system may refuse, and the plain texts for the others, so the present test skips and fails under the same conditions. The new case puts the link beside the mount point, in a folder that is writable, and expects the `EROFS` reason for both `Save` and `Print`, with "old" still readable through the link. Back in the parent, the mount point must be empty and the link unchanged.

I considered running every existing test twice with a parameter for how the target is reached. That would force the exact-message checks to loosen or to branch, and the listings differ in each fixture anyway. Separate link cases beside the originals read more plainly. The comment at the top should then say that each kind of target is met both ways, since that is what the file now promises to cover.

@@ -1,7 +1,8 @@
 // Targets that can't be replaced: pipes and devices, which are written into as
 // they stand or refused; another user's file in a folder only its owner may
 // change, written over in place, where a full disk leaves every old byte; and
-// a read-only mount, which says so.
+// a read-only mount, which says so. Each kind is met by its own name and
+// through a link, which is followed and stays the link it was.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -68,6 +69,20 @@
     return status;
 }
 
+// Where the link at the path leads, as the link has it; empty when no link
+// stands there.
+QString LinkAt(const QString& path) {
+    QByteArray target(4096, '\0');
+    const ssize_t size = ::readlink(Encoded(path).constData(), target.data(), target.size());
+    return size < 0 ? QString() : QFile::decodeName(target.left(size));
+}
+
+// The reason a failure gives, without the file's name before it: a file
+// reached through a link has two. Empty when the save went through.
+QString ReasonIn(const QString& failure) {
+    return failure.section("\": ", -1);
+}
+
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -77,8 +92,13 @@
   protected:
     void SetUp() override { ASSERT_TRUE(folder_.isValid()); }
     QString PathOf(const QString& name) const { return folder_.filePath(name); }
-    QStringList Entries() const {
-        return QDir(folder_.path())
+    // Makes a link that leads to the target, a path as seen from the link.
+    void PutLink(const QString& name, const QString& target) const {
+        ASSERT_EQ(::symlink(Encoded(target).constData(), Encoded(PathOf(name)).constData()), 0);
+    }
+    // What the test's folder holds, or the named folder in it.
+    QStringList Entries(const QString& name = ".") const {
+        return QDir(PathOf(name))
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
 
@@ -110,6 +130,26 @@
     EXPECT_EQ(Entries(), QStringList{"maze.png"});
 }
 
+TEST_F(SpecialTargets, ALinkToAPipeLeadsToThePipeAndStaysALink) {
+    const QString pipe = PathOf("maze.png");
+    const QString link = PathOf("link.png");
+    ASSERT_EQ(::mkfifo(Encoded(pipe).constData(), 0644), 0);
+    PutLink("link.png", "maze.png");
+    EXPECT_EQ(ReasonIn(Save(link)).toStdString(), "No program is reading from the pipe");
+    EXPECT_EQ(ReasonIn(Print(link)).toStdString(), "No program is reading from the pipe");
+
+    const FileDescriptor reader(::open(Encoded(pipe).constData(), O_RDONLY | O_NONBLOCK));
+    ASSERT_TRUE(reader.IsOpen());
+    EXPECT_EQ(Save(link).toStdString(), "");
+    QByteArray received(kNewMaze.size() + 1, '\0');
+    EXPECT_EQ(::read(reader.Get(), received.data(), received.size()), kNewMaze.size());
+    EXPECT_EQ(received.left(kNewMaze.size()), kNewMaze);
+
+    EXPECT_TRUE(S_ISFIFO(StatusOf(pipe).st_mode));
+    EXPECT_EQ(LinkAt(link).toStdString(), "maze.png");
+    EXPECT_EQ(Entries(), (QStringList{"link.png", "maze.png"}));
+}
+
 // A private device node that does what /dev/null does. Only root may make
 // one.
 class PrivateDeviceNode : public SpecialTargets {
@@ -121,12 +161,12 @@
         }
     }
     QString Device() const { return PathOf("null"); }
-    void ExpectTheSameDevice() const {
+    void ExpectTheSameDevice(const QStringList& entries = QStringList{"null"}) const {
         const struct stat status = StatusOf(Device());
         EXPECT_TRUE(S_ISCHR(status.st_mode));
         EXPECT_EQ(status.st_rdev, makedev(1, 3));
         EXPECT_EQ(status.st_mode & 07777, 0600u);
-        EXPECT_EQ(Entries(), QStringList{"null"});
+        EXPECT_EQ(Entries(), entries);
     }
 };
 
@@ -142,6 +182,23 @@
     const QString refused = Failure(Device(), SystemReason(EACCES));
     EXPECT_EQ(answer.toStdString(), (refused + '\n' + refused).toStdString());
     ExpectTheSameDevice();
+}
+
+TEST_F(PrivateDeviceNode, IsWrittenIntoOrRefusedThroughALinkThatStays) {
+    const QString link = PathOf("link");
+    PutLink("link", "null");
+    EXPECT_EQ(Save(link).toStdString(), "");
+    EXPECT_EQ(Print(link).toStdString(), "");
+
+    // Another user may follow the link, so it is the device that refuses.
+    ASSERT_EQ(::chmod(Encoded(folder_.path()).constData(), 0755), 0);
+    const QString answer = AsUser(
+        Nobody(), [&] { return ReasonIn(Save(link)) + '\n' + ReasonIn(Print(link)); });
+    const QString refused = SystemReason(EACCES);
+    EXPECT_EQ(answer.toStdString(), (refused + '\n' + refused).toStdString());
+
+    EXPECT_EQ(LinkAt(link).toStdString(), "null");
+    ExpectTheSameDevice(QStringList{"link", "null"});
 }
 
 // A folder of root's that others may only read, holding a file of another
@@ -164,6 +221,14 @@
         ASSERT_EQ(::chown(Encoded(path).constData(), Nobody().uid, Nobody().gid), 0);
         ASSERT_EQ(::chmod(Encoded(path).constData(), permissions), 0);
     }
+    // Makes "own", a folder of the user's where they may make files, holding
+    // "link", which leads to the target.
+    void PutUsersLink(const QString& target) const {
+        const QByteArray own = Encoded(PathOf("own"));
+        ASSERT_EQ(::mkdir(own.constData(), 0755), 0);
+        ASSERT_EQ(::chown(own.constData(), Nobody().uid, Nobody().gid), 0);
+        PutLink("own/link", target);
+    }
     // Runs the save as the other user; its failure, or empty.
     static QString AsTheUser(const std::function<QString()>& save) {
         return AsUser(Nobody(), save);
@@ -186,6 +251,28 @@
     EXPECT_TRUE(ReadAll(path).startsWith("%PDF-"));
     EXPECT_EQ(StatusOf(path).st_uid, Nobody().uid);
     EXPECT_EQ(Entries(), QStringList{"maze.pdf"});
+}
+
+// The link stands in a folder that takes the user's files and leads to a file
+// in one that does not: the file's folder is the one that counts.
+TEST_F(AnotherUsersFileInASharedFolder, IsWrittenInPlaceThroughALinkInTheUsersOwnFolder) {
+    const QString path = PathOf("maze.pdf");
+    const QString link = PathOf("own/link");
+    PutUsersLink("../maze.pdf");
+    const struct stat before = StatusOf(path);
+
+    EXPECT_EQ(AsTheUser([&] { return Save(link); }).toStdString(), "");
+    EXPECT_EQ(ReadAll(path), kNewMaze);
+    EXPECT_EQ(AsTheUser([&] { return Print(link); }).toStdString(), "");
+    EXPECT_TRUE(ReadAll(path).startsWith("%PDF-"));
+
+    const struct stat after = StatusOf(path);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_uid, Nobody().uid);
+    EXPECT_EQ(after.st_mode & 07777, 0644u);
+    EXPECT_EQ(LinkAt(link).toStdString(), "../maze.pdf");
+    EXPECT_EQ(Entries(), (QStringList{"maze.pdf", "own"}));
+    EXPECT_EQ(Entries("own"), QStringList{"link"});
 }
 
 TEST_F(AnotherUsersFileInASharedFolder, AFileOrFolderTheUserMayNotWriteSaysWhy) {
@@ -202,6 +289,20 @@
     }
     EXPECT_EQ(ReadAll(PathOf("locked.pdf")), "the user's old maze");
     EXPECT_EQ(Entries(), (QStringList{"locked.pdf", "maze.pdf"}));
+}
+
+TEST_F(AnotherUsersFileInASharedFolder, ALinkToAFileTheUserMayNotWriteSaysWhyAndStays) {
+    const QString link = PathOf("own/link");
+    PutUsersFile("locked.pdf", 0444);
+    PutUsersLink("../locked.pdf");
+    const QString answer =
+        AsTheUser([&] { return ReasonIn(Save(link)) + '\n' + ReasonIn(Print(link)); });
+    const QString refused = SystemReason(EACCES);
+    EXPECT_EQ(answer.toStdString(), (refused + '\n' + refused).toStdString());
+    EXPECT_EQ(ReadAll(PathOf("locked.pdf")), "the user's old maze");
+    EXPECT_EQ(LinkAt(link).toStdString(), "../locked.pdf");
+    EXPECT_EQ(Entries(), (QStringList{"locked.pdf", "maze.pdf", "own"}));
+    EXPECT_EQ(Entries("own"), QStringList{"link"});
 }
 
 // Fills the disk that holds the folder until `room` bytes are left. Returns
@@ -231,14 +332,22 @@
         // How the file system answers a claim of room ahead, if not as tmpfs.
         std::optional<int> roomClaim;
         QString outcome;
+        // Saved through a link that stands outside the full disk; the outcome
+        // then has the reason alone.
+        bool throughLink = false;
     } cases[] = {
         {"a larger picture", 8192, 33 * 1024, std::nullopt,
          Failure(path, SystemReason(ENOSPC)) + "\nthe old maze"},
         {"a larger picture where room can't be claimed ahead", 8192, 33 * 1024, EOPNOTSUPP,
          Failure(path, SystemReason(ENOSPC)) + "\nthe old maze"},
         {"a smaller picture on a disk with no room left", 0, 4000, std::nullopt, "\nthe new maze"},
+        {"a larger picture through a link", 8192, 33 * 1024, std::nullopt,
+         SystemReason(ENOSPC) + "\nthe old maze", true},
+        {"a smaller picture through a link", 0, 4000, std::nullopt, "\nthe new maze", true},
     };
     ASSERT_TRUE(QDir(folder_.path()).mkdir("disk"));
+    const QString link = PathOf("own/link");
+    PutUsersLink("../disk/maze.png");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString answer = InChildProcess([&]() -> QString {
@@ -262,7 +371,8 @@
             std::optional<RefusedCall> refused;
             if (c.roomClaim) refused.emplace(RefusedCall::Call::kRoomClaim, *c.roomClaim);
             const QByteArray newMaze(c.size, 'n');
-            const QString saved = Save(path, newMaze);
+            const QString saved =
+                c.throughLink ? ReasonIn(Save(link, newMaze)) : Save(path, newMaze);
             const QByteArray now = ReadAll(path);
             return saved + '\n' +
                    (now == oldMaze   ? QString("the old maze")
@@ -270,28 +380,38 @@
                                      : QString("%1 bytes of neither").arg(now.size()));
         });
         EXPECT_EQ(answer.toStdString(), c.outcome.toStdString());
-    }
-}
-
-// A file system mounted read-only, in a namespace of the test's own: the
-// system's reason, for a file that stands there as for a new one.
+        EXPECT_EQ(LinkAt(link).toStdString(), "../disk/maze.png");
+        EXPECT_EQ(Entries("own"), QStringList{"link"});
+    }
+}
+
+// In a child process: mounts a file system on the folder, in a namespace of
+// the child's own, puts an old "maze.png" there and makes it read-only.
+// Returns an empty text, or why it could not, after "skip: " where the system
+// lets the child mount nothing.
+QString MountReadOnly(const QString& folder) {
+    if (const QString failed = EnterOwnMountNamespace(); !failed.isEmpty()) {
+        return "skip: " + failed;
+    }
+    const QByteArray at = Encoded(folder);
+    if (::mount("vekmaze", at.constData(), "tmpfs", 0, "size=1m") != 0) {
+        return "skip: " + SystemReason(errno);
+    }
+    QFile old(folder + "/maze.png");
+    if (!old.open(QIODevice::WriteOnly) || old.write("old") != 3) return "no old file";
+    old.close();
+    if (::mount("vekmaze", at.constData(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
+        return "remount: " + SystemReason(errno);
+    }
+    return {};
+}
+
+// The system's reason, for a file that stands there as for a new one.
 TEST_F(SpecialTargets, AReadOnlyMountSaysSo) {
     const QString mount = PathOf("mounted");
     ASSERT_TRUE(QDir(folder_.path()).mkdir("mounted"));
     const QString answer = InChildProcess([&] {
-        if (const QString failed = EnterOwnMountNamespace(); !failed.isEmpty()) {
-            return "skip: " + failed;
-        }
-        const QByteArray at = Encoded(mount);
-        if (::mount("vekmaze", at.constData(), "tmpfs", 0, "size=1m") != 0) {
-            return "skip: " + SystemReason(errno);
-        }
-        QFile old(mount + "/maze.png");
-        if (!old.open(QIODevice::WriteOnly) || old.write("old") != 3) return QString("no old file");
-        old.close();
-        if (::mount("vekmaze", at.constData(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
-            return "remount: " + SystemReason(errno);
-        }
+        if (const QString failed = MountReadOnly(mount); !failed.isEmpty()) return failed;
         return Save(mount + "/maze.png") + '\n' + Save(mount + "/new.png") + '\n' +
                ReadAll(mount + "/maze.png");
     });
@@ -302,6 +422,24 @@
                                         .toStdString());
 }
 
+// The link stands beside the mount, in a folder that can be written.
+TEST_F(SpecialTargets, ALinkIntoAReadOnlyMountSaysSoAndStaysALink) {
+    const QString mount = PathOf("mounted");
+    const QString link = PathOf("link.png");
+    ASSERT_TRUE(QDir(folder_.path()).mkdir("mounted"));
+    PutLink("link.png", "mounted/maze.png");
+    const QString answer = InChildProcess([&] {
+        if (const QString failed = MountReadOnly(mount); !failed.isEmpty()) return failed;
+        return ReasonIn(Save(link)) + '\n' + ReasonIn(Print(link)) + '\n' + ReadAll(link);
+    });
+    if (answer.startsWith("skip: ")) GTEST_SKIP() << answer.toStdString();
+    const QString readOnly = SystemReason(EROFS);
+    EXPECT_EQ(answer.toStdString(), (readOnly + '\n' + readOnly + "\nold").toStdString());
+    EXPECT_EQ(LinkAt(link).toStdString(), "mounted/maze.png");
+    EXPECT_EQ(Entries(), (QStringList{"link.png", "mounted"}));
+    EXPECT_EQ(Entries("mounted"), QStringList());
+}
+
 }  // namespace
 
 }  // namespace platform
